The scene change tests cover one ordinary push, pop and replace at a time, each made while the director is running. Nothing pins down the edges: a pop to a stack level that the stack does not exceed, two pushes made before one frame, a push while the director is paused, and a pop of the last scene. A regression there could re-enter a running scene, wake a scene that was never shown, or end the game at the wrong moment. Please cover these cases, keeping the existing checks as they are.

The tests describe a scene change as a pair of strings: what the logging scenes hear during the call, and what they hear in the frame after it. The `change` helper produces that pair by running script through `step`, running one frame and reading `after()`. Around the existing pop check, each step asks for a single change that really happens. Requests that should do nothing, and requests that arrive in unusual circumstances, are not exercised.

The director promises more than that. Scene changes take effect at the start of the next drawn frame, a level at or above the stack size does nothing in `popToSceneStackLevel`, pausing stops updates while drawing goes on, and popping the last scene ends the director at the next tick. Each of these statements is a boundary where an off-by-one or a misplaced condition would go unnoticed by the present checks.

The level case is the clearest. After Pause is pushed over Game, the stack holds two scenes. `popToSceneStackLevel(2)` must then leave everything alone, so the events heard by the end of the next frame are `""`. If the comparison let an equal level through, Pause might leave and something would enter, and the ordinary `director.popScene()` check right after it would also start from the wrong state. I put the new check just before that pop, so the existing expectation confirms that the stack is still intact.

The same request matters with a single scene, for what the game does as well as for the events. In the test that counts `ticks`, the game scene is alone on the stack again after the pop, so level 1 equals the stack size. I record `ticks` as `kept`, ask for level 1 and run three frames. The result should be `[true,true,true]`: the count has grown, the scene is running and `count` is still scheduled. The later replace check measures from its own `replaced` value, so the extra frames do not disturb it.

I call `popToSceneStackLevel`, `pause` and `resume` on the native `director` that the fixture holds, since I have not confirmed that script can reach all of them. That means `change` does not fit the level checks, because it only wraps script code. I move its second half, running a frame and reading `after()`, into `heardByNextFrame`, and `change` uses it as well. `change` still evaluates `during` before the frame runs, so it gives the same string as before. The log is emptied at each `after()`, so a native call followed by `heardByNextFrame` reports the events from both the call and the frame.

Two pushes before one frame are a different kind of edge. With Game running, pushing Middle and then Top in one call should make Game exit without cleanup and Top enter, while Middle hears nothing because it was never shown. A following pop should clean up Top and send Middle its first `onEnter`. I spell out both event lists in full, so an accidental entry or cleanup of Middle would fail the test. I leave out two replaces before one frame: the replaced scene that never entered probably has to be cleaned up at some point, but when that happens still has to be checked.

For the paused director, the push of Pause over Game should give the same text as the unpaused push: an empty string during the call, then the exit of Game and the entry of Pause. This is how a pause menu may well be opened, so a change that waited for updates instead of drawing would leave the player on the old scene. After `resume`, one more frame should report `""`, because resuming is no scene change and must not repeat any event.

Popping the last scene needs some care in what it asserts. I check that `isPurgeDirectorInNextLoop()` is false with Game on the stack, that the pop sends `""` during the call, and that the flag is then true. I do not run the ending frame inside the test, because the fixture's `TearDown` still cleans up the script engine, calls `director->end()` and runs `mainLoop()` itself. Stopping at the flag leaves that order to the fixture and still pins down that the pop only requests the end.

I considered folding all of this into the first test, but its value is one readable sequence of push, pop and replace. The level check fits there because it must change nothing. The double push, the paused push and the last pop each need their own starting state, so they become separate tests with names that say what broke. The opening comment gains a sentence naming these edges, since it otherwise describes only the plain changes.

@@ -1,5 +1,7 @@
 // Which node events the running scene and its children get when a scene is pushed over it, popped
-// and replaced, and when: at the start of the next frame, not during the call.
+// and replaced, and when: at the start of the next frame, not during the call. Also the edges: a
+// stack level that asks for no change, a scene covered before its first frame, a paused director
+// and the last scene popped.
 
 #include "bindings/BindingsFixture.h"
 
@@ -33,8 +35,14 @@
     std::string change(const std::string& code)
     {
         const std::string during = json("step(function () { " + code + " })");
+        return during + " | " + heardByNextFrame();
+    }
+
+    // What was heard since the last look, once another frame has run.
+    std::string heardByNextFrame()
+    {
         runFrames(1);
-        return during + " | " + json("after()");
+        return json("after()");
     }
 };
 
@@ -46,6 +54,9 @@
     EXPECT_EQ(change("director.pushScene(scene('Pause'))"),
               "\"\" | \"Game.onExitTransitionDidStart game.onExitTransitionDidStart Game.onExit game.onExit"
               " Pause.onEnter pause.onEnter Pause.onEnterTransitionDidFinish pause.onEnterTransitionDidFinish\"");
+    // The stack holds two scenes, so popping to level 2 asks for no change.
+    director->popToSceneStackLevel(2);
+    EXPECT_EQ(heardByNextFrame(), "\"\"");
     EXPECT_EQ(change("director.popScene()"),
               "\"\" | \"Pause.onExitTransitionDidStart pause.onExitTransitionDidStart Pause.onExit pause.onExit"
               " Pause.cleanup pause.cleanup"
@@ -71,6 +82,11 @@
     eval("director.popScene();");
     runFrames(3);
     EXPECT_EQ(json("ticks - under > 0"), "true");
+    // Popping to the level the stack is at already leaves the game going.
+    eval("var kept = ticks;");
+    director->popToSceneStackLevel(1);
+    runFrames(3);
+    EXPECT_EQ(json("[ticks - kept > 0, game.isRunning(), game.isScheduled(count)]"), "[true,true,true]");
     eval("director.replaceScene(scene('Next'));");
     runFrames(1);
     eval("var replaced = ticks;");
@@ -78,5 +94,40 @@
     EXPECT_EQ(json("[ticks - replaced, game.isRunning(), game.isScheduled(count)]"), "[0,false,false]");
 }
 
+// Of two scenes pushed before one frame the upper one enters; the lower one hears nothing until the
+// pop that uncovers it.
+TEST_F(SceneChangeEventsTest, ASceneCoveredBeforeItsFirstFrameEntersOnceUncovered)
+{
+    change("director.runWithScene(scene('Game'))");
+    EXPECT_EQ(change("director.pushScene(scene('Middle')); director.pushScene(scene('Top'))"),
+              "\"\" | \"Game.onExitTransitionDidStart game.onExitTransitionDidStart Game.onExit game.onExit"
+              " Top.onEnter top.onEnter Top.onEnterTransitionDidFinish top.onEnterTransitionDidFinish\"");
+    EXPECT_EQ(change("director.popScene()"),
+              "\"\" | \"Top.onExitTransitionDidStart top.onExitTransitionDidStart Top.onExit top.onExit"
+              " Top.cleanup top.cleanup"
+              " Middle.onEnter middle.onEnter Middle.onEnterTransitionDidFinish middle.onEnterTransitionDidFinish\"");
+}
+
+// Pausing stops the updates, not the drawing, and scene changes go with the drawing.
+TEST_F(SceneChangeEventsTest, APausedDirectorStillChangesScenes)
+{
+    change("director.runWithScene(scene('Game'))");
+    director->pause();
+    EXPECT_EQ(change("director.pushScene(scene('Pause'))"),
+              "\"\" | \"Game.onExitTransitionDidStart game.onExitTransitionDidStart Game.onExit game.onExit"
+              " Pause.onEnter pause.onEnter Pause.onEnterTransitionDidFinish pause.onEnterTransitionDidFinish\"");
+    director->resume();
+    EXPECT_EQ(heardByNextFrame(), "\"\"");
+}
+
+// The pop only asks for the end, which comes at the next tick (here the one in TearDown).
+TEST_F(SceneChangeEventsTest, PoppingTheLastSceneAsksForTheEnd)
+{
+    change("director.runWithScene(scene('Game'))");
+    EXPECT_FALSE(director->isPurgeDirectorInNextLoop());
+    EXPECT_EQ(json("step(function () { director.popScene(); })"), "\"\"");
+    EXPECT_TRUE(director->isPurgeDirectorInNextLoop());
+}
+
 } // namespace
 } // namespace qf::test
